The diagnostic log only ever grows. Once an administrator names a log file, every write is appended to it, and unless someone deletes the log it can fill the disk of a busy print server.

Please bound its size. A log found above 8 MiB should lose its older entries before the next write and keep about the newest 4 MiB, starting at a whole line where possible. Its first line should say that earlier entries were dropped. Logs that are already far larger must be handled too. Several processes may share a log, so shortening must not lose their new entries or undo a deletion.

LogWrite opens the folder of the file named in DiagLogFileName, wraps the bytes in a string_view and calls Append. Nothing on that path looks at how large the file already is. The only thing here that ever makes the log smaller is DeleteLog, which removes it entirely. A log that is switched on to chase a problem and then forgotten therefore grows with every write for as long as the printer is used.

The bound belongs in LogWrite, because that is where bytes reach the file. QvPrivateFolder already offers a cheap way to ask the question: CheckReadable takes a limit and answers ERROR_FILE_TOO_LARGE without reading the file. For a log of ordinary size, that check is the only size-related work per write. LogWrite already opens the folder each time, so one more check in it is a modest cost.

I use two sizes instead of one. If the log were cut back to exactly its limit, almost every later write would push it over again and rewrite megabytes to add one line. With a limit of 8 MiB and a kept part of 4 MiB, roughly 4 MiB of new entries has to arrive between two cuts. The alternative is to move the old log to a second file, but that leaves an extra file in a folder the administrator chose, and DeleteLog would have to know about it. One file that holds the newest entries is easier to live with.

The obvious way to get the newest part is QvPrivateFolder::Read followed by a substring, but Read returns the whole file and needs a limit. An existing log may already be several gigabytes, since nothing has bounded it so far. A small limit would leave exactly those logs growing, and a huge one would pull them into memory. OpenToRead hands out a descriptor instead, so I can find the size with lseek and fetch only the last 4 MiB with pread. The memory used is then the same for a 9 MiB log and a 9 GiB one. The descriptor is the caller's to close, so unistd.h is needed in any case.

Cutting at a byte position usually lands in the middle of a line. I drop everything up to and including the first line break of the kept part, so that the log resumes with a complete entry. There are two exceptions. If there is no line break, which is possible because LogWrite accepts arbitrary bytes, the part is kept as it is. If the first line break is the very last byte, dropping up to it would leave nothing, so the part is kept whole then too. When the cut happens to fall exactly on the start of a line, that one line is lost as well, which I accept.

Someone reading a shortened log must not take its first entry for the start of the story, so the file begins with "[earlier entries dropped]" on a line of its own. The next cut keeps only the end of the file, so the old note goes with the rest of the beginning and the notes do not pile up. Replace writes the new content to a separate file that then takes the old one's place, so a crash leaves either the old log or the shortened one. I ask for deferred durability, because a diagnostic line should not wait for the folder to be synced.

Take a log of 9437184 bytes (9 MiB) and a write of "page 2\n". At present Append simply makes it 9437191 bytes. With the bound, the check reports the file as too large, reading starts at offset 5242880, and the result is the 26-byte note, at most 4194304 bytes of old entries and the 7 new bytes, so at most 4194337 bytes. A log of exactly 8388608 bytes is not above the limit, so the same write takes it to 8388615 and the write after that cuts it. The log can therefore exceed 8 MiB by the size of one write.

Reading the end of the file and then replacing it opens a window in which another process could append an entry that the replacement throws away. Every LogWrite therefore takes the folder's lock before it checks the size and holds it through Append, until the folder object closes. DeleteLog has the mirrored problem: a deletion that falls between the read and the replacement would see the old entries come back, so it waits for the same lock. The price is that a write can wait for another holder of that lock. Code that already holds the lock on the same folder must not log into it, which is probably no concern today but worth checking.

The bound must not cost an entry. If the lock cannot be taken, the log is left uncut and Append still runs. If the end of the file cannot be read or the replacement fails, the write goes ahead as well, and a later write tries again. The return value of LogWrite still comes from Append alone, and DeleteLog still answers 1 whether or not the folder opens.

Tests should cover a log just above 8 MiB made of numbered lines: after one write it starts with the note, continues with a complete line and ends with the new text. A log of exactly 8 MiB should only grow. A large log without any line break should keep its last 4 MiB behind the note. The present expectations, where a disabled log answers 1 and a short write returns 1, are unaffected.

@@ -1,10 +1,12 @@
-// The diagnostic log and the small helpers of the stored-object lists, object-name fields and
-// printer-font lists.
+// The diagnostic log, kept to a bounded size, and the small helpers of the stored-object lists,
+// object-name fields and printer-font lists.
 #include <cstdarg>
 #include <cstdio>
 
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 #include "driver/Dev.h"
 #include "platform/files/PrivateFolder.h"
@@ -12,6 +14,46 @@
 namespace {
 // The edit control's length limit message.
 constexpr UINT kEditLimitText = 0x00C5;
+
+// A log found above kMaxDiagLogBytes is cut to its newest kKeptDiagLogBytes before the next write,
+// so that a log nobody deletes does not fill the disk; the gap between the two keeps cuts rare.
+constexpr size_t kMaxDiagLogBytes = 8u << 20;
+constexpr size_t kKeptDiagLogBytes = 4u << 20;
+// The first line of a log that was cut.
+constexpr std::string_view kDiagLogCutNote = "[earlier entries dropped]\n";
+
+// The newest kKeptDiagLogBytes of the log, without the part of a line they begin with; only these
+// bytes are read, however large the log is. False when they cannot be read.
+bool ReadDiagLogTail(const QvPrivateFolder& folder, const std::u16string& name, std::string& tail) {
+  int fd = -1;
+  if (folder.OpenToRead(name, {}, &fd) != ERROR_SUCCESS) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t kept = static_cast<off_t>(kKeptDiagLogBytes);
+  const off_t start = size > kept ? size - kept : 0;
+  tail.resize(kKeptDiagLogBytes);
+  size_t got = 0;
+  ssize_t n = size < 0 ? -1 : 1;
+  while (n > 0 && got < tail.size()) {
+    n = ::pread(fd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
+    if (n > 0) got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (n < 0) return false;
+  tail.resize(got);
+  // Without a line break, or with one only at the very end, the bytes are kept as they are.
+  const size_t lineEnd = tail.find('\n');
+  if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+  return true;
+}
+
+// Cuts a log that has grown above its limit; the caller holds the folder's lock. A log that cannot
+// be cut stays as it is, and the next write tries again.
+void CutDiagLog(const QvPrivateFolder& folder, const std::u16string& name) {
+  if (folder.CheckReadable(name, kMaxDiagLogBytes) != ERROR_FILE_TOO_LARGE) return;
+  std::string tail;
+  if (!ReadDiagLogTail(folder, name, tail)) return;
+  folder.Replace(name, std::string(kDiagLogCutNote) + tail, QvDurability::Deferred);
+}
 }  // namespace
 
 BOOL CDev::IsLogEnabled() { return pPrnProp->DiagLogFileName.GetLength() > 0; }
@@ -44,12 +86,21 @@
   QvPrivateFolder folder;
   std::u16string name;
   if (folder.OpenFolderOf(pPrnProp->DiagLogFileName.GetString(), name) != ERROR_SUCCESS) return 0;
+  // Every writer holds the folder's lock from here to the end of its append, so that a cut loses
+  // no entry another process writes meanwhile. Without the lock the log is written but not cut.
+  if (folder.Lock() == ERROR_SUCCESS) CutDiagLog(folder, name);
   const std::string_view text(static_cast<const char*>(bytes), static_cast<size_t>(count));
   return folder.Append(name, text) == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CDev::DeleteLog() {
-  if (IsLogEnabled()) DeleteFileW(pPrnProp->DiagLogFileName.GetString());
+  if (!IsLogEnabled()) return 1;
+  // A writer that is cutting the log would bring its old entries back: its end is waited for. A
+  // folder that cannot be opened or locked does not keep the log from being deleted.
+  QvPrivateFolder folder;
+  std::u16string name;
+  if (folder.OpenFolderOf(pPrnProp->DiagLogFileName.GetString(), name) == ERROR_SUCCESS) folder.Lock();
+  DeleteFileW(pPrnProp->DiagLogFileName.GetString());
   return 1;
 }
 
